The save benchmarks measure writing an edited 1 GiB session to a new file, but not saving over the file the session was opened on. That is what an editor does on a plain "save", and it also re-bases the session, so its cost is missing from the report. Please measure it with 10 and 10^4 small edits, with the same counters as the other benchmarks, and leave the shared source file untouched. A run that does not really save in place should show as an error. The header should mention the benchmark and its disk space needs.

The header of this benchmark lists what it measures: a plain copy as the reference, a save of an edited session to a new file with 10 or 10^4 edits, a checkpoint and a transform. The two save cases write their output to a new file. Nothing measures a save whose target is the file the session itself reads from.

That case is not just the same write under another name. The library documents that replacing the session's own file re-bases the session on the saved file: checkpoints are dropped, all histories are emptied, viewports are marked and a clear event is fired. The session then reads the new file, which is reopened for the re-basing after the descriptor that wrote it was closed. This work happens inside vanto_edit_save, so timing that call is the right way to capture it. The replaced file also probably loses its last reference during the call, which would put the release of 1 GiB of blocks in the measured time, whereas the plain copy removes its target while timing is paused.

The first constraint is the source file. It is shared by the whole process, and every benchmark opens a session on it or copies it. A save over it would change its content and size for whatever runs afterwards, so the new benchmark needs a private copy in the work directory. I make that copy before the timed loop.

The code to make such a copy already exists, but it sits inside the loop of BM_PlainCopy: open both files, read and write through the buffer, fsync, close. I move it into a helper, copy_file, which both benchmarks call. The alternative is std::filesystem::copy_file, which the standard library offers. However, it does not fsync, and the private copy should be on disk before the first measured save so that its dirty pages do not compete with that save.

BM_PlainCopy is the reference for vs_copy, so moving the loop must not change what it times. The buffer stays allocated outside the loop and is passed in by reference. The opens, the reads and writes, the fsync and the two closes happen in the same order between the same two clock readings. A short write still stops the copying, still goes through fsync and close, and still ends in SkipWithError with the text "write failed". The only new cost is one function call per gigabyte.

The helper returns false only for a failed or short write, which matches what the loop reports today. If the source cannot be opened, read returns -1, the loop ends and the helper returns true with an empty target. For the private copy I therefore do not rely on the return value alone. After opening the session, I compare its computed size with kFileSize. That also covers a session that could not be created, because the size query returns 0 for a null session and the destroy call ignores null.

The next question is what to do between iterations. One option is a fresh private copy for each one, which writes a further gigabyte every time outside the measurement. I prefer to use the re-basing itself. After a successful save in place, the session stands on the saved file with no changes, so the next iteration can apply the edits again and replace that file. One copy then serves the whole run, and this is also how an editor behaves when a user saves repeatedly.

Applying the edits again is safe only if the data never becomes shorter than the offsets assume. apply_edits derives its step from kFileSize, not from the current size. With n = 10 the step is 1073741824 / 11 = 97612893, so the largest offset is 976128930, well inside the data. With 10 or 10000 edits there is one insert more than there are deletes, so each round grows the data by 16 bytes and never shrinks it. I record this next to the function, because the new benchmark depends on it.

The growth also affects the byte count. Starting from 1073741824 bytes, three iterations would write 1073741840, 1073741856 and 1073741872 bytes. The difference is irrelevant to the rate, but counting a fixed size would be slightly wrong. I add up the computed size before each save and pass the average to report, which multiplies it by the number of iterations again. In this example the average is 1073741856, and the counters MB/s and vs_copy come from the same function as in the other benchmarks.

The edits and the size query are preparation, so they run between PauseTiming and ResumeTiming. The manual clock starts after that and stops directly after vanto_edit_save returns. With 10000 edits this matters more than with 10, since recording them should not count as saving time.

A zero result from vanto_edit_save says that the data was saved, but not that the session was re-based. If the library took the path for some other file, the session would keep its history, the edits would pile up from one iteration to the next, and the benchmark would quietly measure something else. An emptied history distinguishes the two cases, so I also require vanto_session_get_num_changes to be 0 after the save. Take 10 edits: after a re-basing save the count is 0 and the run goes on, while a count of 10 marks the run as an error.

When that check fails, I leave the loop immediately instead of continuing as the neighbouring benchmarks do. The next iteration would start with PauseTiming on a state that has already been skipped, and the session would no longer be in the condition the loop expects. The elapsed time is added before the check, so the division in report does not meet a zero duration. The session is destroyed and the private file removed on this path as well as after a normal run.

Disk space is the one thing a user has to know in advance. While the save is running, the source, the session's own file and the temporary file written beside it exist together, which makes three files of about 1 GiB. I state this in the header, because the temporary directory is often a small file system. The new benchmark is registered after BM_Save with the same two arguments, so the plain copy still runs first and provides the reference rate.

There is no separate test to write for a benchmark program, but a run should confirm a few things. With a filter on the new benchmark alone, the source is still created, MB/s appears and vs_copy is absent, because report adds it only when a copy rate has been measured. In a full run, Checkpoint and Transform should still work on an untouched source. Comparing Save/10 with the in-place case for 10 edits then gives the cost that replacing the session's own file adds.

@@ -5,6 +5,9 @@
 //   - Save/10 and Save/10000: vanto_edit_save of a session on the 1 GiB file
 //     with 10 or 10^4 small edits (overwrites, inserts and deletes of 16 bytes
 //     spread over the file) to a new file.
+//   - SaveInPlace/10 and SaveInPlace/10000: the same edits saved over the
+//     session's own file (a private copy of the 1 GiB file), the re-basing of
+//     the session on the saved file included.
 //   - Checkpoint: vanto_edit_create_checkpoint of the unedited session.
 //   - Transform: vanto_edit_apply_transform over the whole data (a checkpoint
 //     save plus a rewrite of the checkpoint file).
@@ -13,6 +16,9 @@
 // timed iteration writes at least 1 GiB and fsyncs it, so the counts are kept
 // small.  "MB/s" counts the bytes of data written once; "vs_copy" is that
 // rate over PlainCopy's rate measured in the same run.
+//
+// SaveInPlace needs room for three files of 1 GiB at once: the source, the
+// session's own file and the temporary file the save writes beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,6 +81,22 @@
   fs::remove(path, ec);
 }
 
+// Copies the file `from` to `to` through `buffer` and fsyncs the copy; false
+// when a write fails or comes up short.
+bool copy_file(const std::string &from, const std::string &to, std::vector<char> &buffer) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
+    ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+  }
+  ::fsync(out);
+  ::close(out);
+  ::close(in);
+  return ok;
+}
+
 void BM_PlainCopy(benchmark::State &state) {
   source();  // the 1 GiB file is made here, outside the timed loop
   const std::string target = (work_dir() / "copy.bin").string();
@@ -82,18 +104,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int in = ::open(source().path().c_str(), O_RDONLY);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t n = 0;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    if (!copy_file(source().path(), target, buffer)) state.SkipWithError("write failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     remove_file(target);
@@ -104,7 +115,10 @@
 }
 
 // n edits of 16 bytes spread over the file, last offset first so that each
-// lands where it was aimed.
+// lands where it was aimed.  The offsets follow from kFileSize, so data of that
+// size or more takes all of them.  With n = 10 or 10000 there is one insert
+// more than there are deletes: each call grows the data by 16 bytes, and a
+// session can be edited again after a save in place.
 void apply_edits(vanto_session_t *session, int64_t n) {
   const int64_t step = kFileSize / (n + 1);
   const char bytes[17] = "0123456789abcdef";
@@ -139,6 +153,43 @@
   report(state, size, seconds);
 }
 
+// Saves over the session's own file.  Each save re-bases the session on the
+// saved file, which the next iteration edits and replaces in turn, so one
+// private copy of the source serves the whole run.
+void BM_SaveInPlace(benchmark::State &state) {
+  const int64_t edits = state.range(0);
+  const std::string path = (work_dir() / "in_place.bin").string();
+  std::vector<char> buffer(1 << 20);
+  const bool copied = copy_file(source().path(), path, buffer);
+  vanto_session_t *session = vanto_edit_create_session(path.c_str(), nullptr, nullptr, 0);
+  // The size is 0 for a null session.
+  if (!copied || vanto_session_get_computed_file_size(session) != kFileSize) {
+    vanto_edit_destroy_session(session);
+    remove_file(path);
+    state.SkipWithError("private copy failed");
+    return;
+  }
+  int64_t bytes = 0;  // written by all iterations: the data grows a little
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    apply_edits(session, edits);
+    bytes += vanto_session_get_computed_file_size(session);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = vanto_edit_save(session, path.c_str(), SAVE_FLAG_OVERWRITE, nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An emptied history shows that the save re-based the session.
+    if (result != 0 || vanto_session_get_num_changes(session) != 0) {
+      state.SkipWithError("save in place failed");
+      break;
+    }
+  }
+  vanto_edit_destroy_session(session);
+  remove_file(path);
+  report(state, bytes / static_cast<int64_t>(state.iterations()), seconds);
+}
+
 void BM_Checkpoint(benchmark::State &state) {
   vanto_session_t *session = vanto_edit_create_session(source().path().c_str(), nullptr, nullptr, 0);
   const std::string dir = (work_dir() / "checkpoints").string();
@@ -180,5 +231,6 @@
 // PlainCopy runs first: the others compare against its rate.
 BENCHMARK(BM_PlainCopy)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10)->Arg(10000)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInPlace)->Arg(10)->Arg(10000)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Checkpoint)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transform)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
